When `enterPrivate` fails after the namespaces are already unshared, because the sysfs mount or `ip` fails, the process stays in a new, empty network namespace. Benchmarks then carry on as if they measured the machine's own interfaces. After such a failure the process should be back among its previous interfaces, in `/sys` too. The reason should still be returned, and should mention any step back that fails.

`enterPrivate` has three ways to fail once it runs as root, and they leave the process in different states. If `unshare` fails, nothing has changed. If one of the two `mount` calls fails, or `ip link set lo up` fails, the process is already in the new network namespace and the function simply returns a string. The caller gets a reason that reads like "we did not move", although the process did move.

This matters because the benchmarks call `enterPrivateWithVethPairs(5)` and ignore its result, and that function is documented to leave the machine's own interfaces in place when it fails. Take a machine without iproute2. Today `enterPrivate` returns "ip (iproute2) is missing or failed" while the process sits in a namespace whose only interface is a loopback that is still down, with `/sys` listing that same namespace. With the new lines the returned text is identical, but the process is back in its former network namespace and `/sys` shows the earlier mount again. If a container refuses the sysfs mount with `EPERM`, the reason is still "mounting a sysfs of the namespace: Operation not permitted", and here only the network namespace has to be restored.

To get back I need a handle on the old namespace, so I open `/proc/self/ns/net` before `unshare` and pass it to `setns` on failure. Trying out `ip` before `unshare` would be simpler, but it would cover neither a refused mount nor an `ip` that exists and still fails. I also considered calling `setns` on the old mount namespace, but that resets the working directory to the root, which could break relative paths in the caller. Unmounting the one sysfs that the function mounted is enough, because the mount underneath still belongs to the former namespace. The process therefore keeps a private mount namespace after a late failure, which does no harm, and the comment on the function says so.

Some details need care. The `errno` text has to be built before any cleanup call can overwrite it, so the reason is composed first and handed to the helper. The sysfs may be unmounted only if it was really mounted, otherwise the machine's own `/sys` would be taken away; when either `mount` call fails, ours is not there. The descriptor has to be closed on each path, including success, and `O_CLOEXEC` keeps it out of the shell children. If `/proc/self/ns/net` cannot be opened, the function now gives up with its own reason before anything has changed. If `umount` or `setns` fails, that is appended to the reason, since the caller would otherwise trust a state that does not hold.

A test should compare the `/proc/self/ns/net` link before and after a forced failure, for example as root with a `PATH` that has no `ip`, and expect the same target and a non-empty reason. It should also check that `/sys/class/net` lists the same names as before. On success the link must differ, as it does today.

@@ -28,23 +28,48 @@
 
 namespace netns {
 
-// Returns an empty string on success, otherwise the reason.
+namespace {
+
+// Takes enterPrivate's sysfs off /sys again, if it was mounted, and moves back to the network
+// namespace behind formerNet, which it closes. Returns why, extended by whatever failed here.
+std::string backOut(int formerNet, bool sysfsMounted, std::string why)
+{
+    if (sysfsMounted && ::umount("/sys") != 0)
+        why += std::string("; unmounting the sysfs again: ") + std::strerror(errno);
+    if (::setns(formerNet, CLONE_NEWNET) != 0)
+        why += std::string("; returning to the former network namespace: ") + std::strerror(errno);
+    ::close(formerNet);
+    return why;
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise the reason. After a failure the process sees its
+// former interfaces again; only its mount namespace may stay private, which keeps the working
+// directory as it was.
 std::string enterPrivate()
 {
     if (::geteuid() != 0)
         return "not running as root";
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
+    const int formerNet = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (formerNet < 0)
+        return std::string("opening the current network namespace: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        const std::string why = std::string("unshare: ") + std::strerror(errno);
+        ::close(formerNet);
+        return why;
+    }
     // Making / recursively private keeps the new sysfs mount out of the host's mounts; the new
     // sysfs lists the namespace's interfaces rather than the host's.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        return std::string("mounting a sysfs of the namespace: ") + std::strerror(errno);
+        return backOut(formerNet, false, std::string("mounting a sysfs of the namespace: ") + std::strerror(errno));
     // Writes are not checked; if one fails, IPv6 stays as it was.
     for (const char* path : {"/proc/sys/net/ipv6/conf/all/disable_ipv6", "/proc/sys/net/ipv6/conf/default/disable_ipv6"})
         std::ofstream(path) << "1\n";
     if (!sh("ip link set lo up"))
-        return "ip (iproute2) is missing or failed";
+        return backOut(formerNet, true, "ip (iproute2) is missing or failed");
+    ::close(formerNet);
     return {};
 }
 
